The art manifest fuzz target always draws a 720-line picture. A manifest with a half-density set therefore has only that set drawn, and its full-density sprites are never exercised beside it. I want to choose the picture height for a run through the environment variable FUZZ_ART_LINES, from 360 to 2160 lines. Above 750 lines the full set should be the one drawn. A value that is not such a height should stop the run with a clear message. A run at a height other than 720 should report it on stderr, so findings can be replayed. Without the variable, nothing changes.

The target creates its offscreen front end from a `WindowOptions` in which only `offscreen` is set, so the picture has the struct's default size of 1280 by 720. `Backend::loadAssets` is documented to take the half-density atlases for a picture of at most 750 lines when the manifest has them, and the full ones above that. At 720 lines the choice always falls the same way. `drawInScenes` mirrors it: whenever the manifest contains "half_density", that object is the set whose sprites and scenes are drawn.

The gap is the combination of both sets in one manifest. A manifest without "half_density" already has its top-level sprites drawn, so drawing full art is not new in itself. What no run reaches is a front end that finds a half set, passes over it because the picture is tall, and then draws from the full one. A real display taller than 750 lines needs exactly that.

I make the height a setting of the whole run, because the front end is created once in `LLVMFuzzerInitialize` and shared by all inputs. Taking the height from the input bytes would change what an input is: at present the bytes are the manifest text itself, and any saved inputs would stop meaning what they meant. Keeping a second, taller front end beside the first is another possibility, but I would have to check how two of them share SDL's global state, and every input would cost more.

An environment variable suits this place better than a command-line flag. The initializer does receive the argument pointers, but those arguments also carry libFuzzer's own flags, which I would have to tell apart from mine. The function already steers SDL through the environment with `setenv`, so FUZZ_ART_LINES follows the same habit. Child processes that a fuzzing run starts normally inherit it as well.

Changing the height alone would not be enough. If the front end took the full set while `drawInScenes` still read "half_density", the render list would name sprites from a set that is not loaded, and names found only there would probably draw nothing. So the choice moves into a small function, `setTaken`, which returns the half set only when `pictureLines` is at most `kMostHalfDensityLines` and the manifest has that key. The constant repeats the documented 750, so a change of that limit in the front end has to be followed here.

Take a manifest whose top-level "sprites" holds "single/bed_full" and whose "half_density" holds "sprites" with "single/bed_half". Today the list gets "single/bed_half" and never the other name. With FUZZ_ART_LINES unset, `pictureLines` is 720, the comparison with 750 holds, and the list is the same as today. With FUZZ_ART_LINES=1080 the comparison fails, `set` is the whole manifest, and the list gets "single/bed_full". The scene name read from "page_scenes" comes from that same set.

The width has to follow the height, because the picture is letterboxed at 16 to 9 and a window that is too narrow would make it shorter than asked. `widthFor` rounds up for this reason. It gives 1280 for 720, which is the present default, and 1920 for 1080. For 751 it gives 1336, where plain integer division would give 1335 and leave the picture slightly under 751 lines.

A bad value must not be ignored. Someone who writes "1080p" and silently gets 720 lines would believe that the full set is being fuzzed. `linesAskedFor` therefore parses with `std::from_chars`, requires the whole value to be consumed, and checks the range before it returns. "1080p", "tall", "-720", "5000" and a variable that is set but empty all end in `fuzz::fail`, which is how the initializer already reports a front end that cannot be created. The message gives the allowed range and quotes the value.

The range of 360 to 2160 is my choice: half to three times the usual height. The upper end is there because each accepted manifest is rendered four times in software, and a much larger picture would mostly spend the run filling pixels. The lower end still leaves a sensible picture. Both ends are accepted, and 750 itself still counts as a half-density height, in line with the documented "at most".

A finding at 1080 lines may not reproduce at 720, so the height belongs in the log. The initializer prints one line to stderr when the height differs from 720 and stays silent otherwise, which keeps the default output as it is. Runs at two heights can go side by side, since `assetsDir` contains the process id. The stand-in atlases need no change, as they are written in the same way whatever the height.

No check is loosened, and the default run makes the same choices as before. What is worth pinning down is the mixed manifest above, kept as an input and run once without the variable and once with FUZZ_ART_LINES=1080, so that both sides of the 750-line limit are drawn. A run with "1080p" should stop before the first input. I have not run any of these. That the offscreen front end honours the requested height is what `WindowOptions` suggests, and the first run at 1080 should confirm it.

@@ -2,9 +2,15 @@
 // SDL front end from a folder of small stand-in atlases) and the animation sets, each of
 // which is then played through, since what the loader takes an animator must be able to play.
 // A manifest that loads is drawn in two scenes and in none, so pages are let go and taken again.
+// The picture has 720 lines, for which the front end takes a manifest's half-density set when
+// there is one. FUZZ_ART_LINES=<360 to 2160> gives the whole run another height: above 750
+// lines the full set is taken and drawn instead. Replay a finding at the height it was found at.
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,9 +26,21 @@
 std::unique_ptr<engine::sdl::Backend> backend;
 std::string assetsDir;
 
+// Heights of the picture, in lines: the usual one, and the range that may be asked for.
+constexpr int kUsualLines = 720;
+constexpr int kFewestLines = 360, kMostLines = 2160;
+// The tallest picture for which the front end takes the half-density set (Backend::loadAssets).
+constexpr int kMostHalfDensityLines = 750;
+int pictureLines = kUsualLines;
+
+// The set the front end took: the half one when there is one and the picture is low enough.
+const nlohmann::json& setTaken(const nlohmann::json& manifest) {
+  const bool half = pictureLines <= kMostHalfDensityLines && manifest.contains("half_density");
+  return half ? manifest["half_density"] : manifest;
+}
+
 void drawInScenes(const nlohmann::json& manifest) {
-  // The set the front end took: the half one on this 720-line picture, when there is one.
-  const nlohmann::json& set = manifest.contains("half_density") ? manifest["half_density"] : manifest;
+  const nlohmann::json& set = setTaken(manifest);
   engine::RenderList list;
   if (auto sprites = set.find("sprites"); sprites != set.end() && sprites->is_object())
     for (auto& [name, sprite] : sprites->items()) {
@@ -54,6 +72,24 @@
   }
 }
 
+// The height FUZZ_ART_LINES asks for, or the usual one. A value that is no such height ends
+// the run: were it ignored, the wrong set would be fuzzed and nobody would notice.
+int linesAskedFor() {
+  const char* asked = std::getenv("FUZZ_ART_LINES");
+  if (!asked) return kUsualLines;
+  const std::string value = asked;
+  const char* const valueEnd = value.data() + value.size();
+  int lines = 0;
+  const auto [end, ec] = std::from_chars(value.data(), valueEnd, lines);
+  if (ec != std::errc() || end != valueEnd || lines < kFewestLines || lines > kMostLines)
+    fuzz::fail("FUZZ_ART_LINES must be a height from " + std::to_string(kFewestLines) + " to " +
+               std::to_string(kMostLines) + " lines, not '" + value + "'");
+  return lines;
+}
+
+// The width of a 16:9 window, rounded up so that the picture gets its full height.
+int widthFor(int lines) { return (lines * 16 + 8) / 9; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +97,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::sdl::WindowOptions options;
   options.offscreen = true;
+  pictureLines = linesAskedFor();
+  options.width = widthFor(pictureLines);
+  options.height = pictureLines;
   std::string error;
   backend = engine::sdl::Backend::create(options, error);
   if (!backend) fuzz::fail("no offscreen front end: " + error);
@@ -72,6 +111,9 @@
     IMG_SavePNG(s, (assetsDir + "/atlas" + std::to_string(i) + ".png").c_str());
     SDL_FreeSurface(s);
   }
+  // The log of a finding then says what to replay it with.
+  if (pictureLines != kUsualLines)
+    std::fprintf(stderr, "FUZZ_ART_LINES=%d: the picture is %d x %d\n", pictureLines, options.width, options.height);
   std::atexit([] {
     backend.reset();
     std::error_code ec;
